The Secret Service tests store, read and remove the credentials inside a single child process. What the keyring is for goes unchecked: a user logs in once, and a later start of the application still finds the user name and the password. A secret that lives only as long as the process that wrote it would pass today. Please cover that span on the real keyring: both items stored by one process are found unchanged by the next, and after that process signs out, a further one finds neither. The existing checks must all stay.

The one test that reaches the real keyring starts a single child process, with the filter `SecretServiceKeyringOnItsBus.*`. That child stores the account, and the loop over `items` then reads both secrets back through the same `SecretServiceKeyring`. Everything between writing and reading happens in one process. The application lives differently: it writes at login, ends, and reads in a new process at a later start.

The gap matters because of what a keyring can get wrong. If the secret were held only in the writing process, or stored in a place that goes away with that process's connection, the read inside the same child would still give the right answer. The user would see the fault as having to log in again at every start, and this test would stay green.

The harness already contains nearly everything I need. The bus and the keyring daemon belong to the parent and are stopped in `TearDown`, so they stay up for the whole parent test. A child is already a full process of the test program with its own connection to the private bus. One child can therefore stand for one start of the application, and several children run one after the other stand for several starts.

What prevents this today is that the launch code sits inside the single test body. It is about twenty lines of environment, arguments, waiting and output checks, and copying that for each further process would be poor. I move it into the `SecretServiceKeyringTest` fixture as `runOnTheBus`, which takes the name of the check to run. It keeps the `stop` fallback after 60000 ms, the exit status and exit code checks, and the search for the `PASSED` line.

The wildcard filter has to go at the same time. The parent requires the text `[  PASSED  ] 1 test.` in the child's output, which holds only while the child runs exactly one check. With three more checks in the same suite, the wildcard would select four, and the summary would read `[  PASSED  ] 4 tests.`, so the existing test would fail. The wildcard would also put all the checks in one process, which defeats the purpose.

So the helper builds the filter from the suite name, the `DISABLED_` prefix and the check's name. For the existing case this gives `SecretServiceKeyringOnItsBus.DISABLED_StoresReadsAndDeletesBothCredentialItems`, and for the second start `SecretServiceKeyringOnItsBus.DISABLED_FindsWhatTheLastStartStored`. Each selects one check, so the summary text stays right as it stands. It also still catches a child that skips its check or matches none, because neither reports one passed test.

The new scenario has three starts. The first writes both items and ends. The second reads both, compares them with what the first wrote, and signs out through `PlatefeedManager::forgetCredentials`. The third reads both services and must get `ok` false with an empty secret and an empty error, which is how `Keyring` describes a missing item. The third start is needed because a removal seen only by the process that made it would be the same kind of fault as a store seen only by its writer.

Take a keyring that keeps secrets in process memory only, and the user name `cook`. Under the present lines the child writes `cook`, reads `cook` back, and the `items` loop passes. Under the new lines the first child still passes, but the second child's read gives `ok` false and an empty secret. `EXPECT_TRUE(answer->ok)` and the comparison with `cook` both fail, the child exits with a non-zero code, and the parent reports the failure with the child's output.

With a working store, the second child gets `ok` true for both services, with `cook` and the password exactly as written. I give the password a backslash, umlauts and typographic quotes, because an encoding that happened to agree with itself within one process should also be checked between two. Both values come from small functions that the writing and the reading check share, so they cannot drift apart.

I considered storing through `PlatefeedManager::storeAccount` in the first start as well. It also writes the addresses into the user defaults, so the scenario would have to clean up preferences that it never looks at. The existing check already covers that path, so the first start uses the fixture's own `write` helper for the two keyring items. Another thought was to create a full `PlatefeedManager` and call `loadAccount`, but its constructor needs a `LibrarySession`, which is far more than a keyring test should set up.

The order of the three starts carries meaning, so the parent must not continue after a failure. If the first start stored nothing, the third would find nothing and pass for the wrong reason. The parent therefore returns as soon as `HasFailure()` is true, which covers the non-fatal `EXPECT` results of the helper as well as its fatal ones. The trace with the check's name tells which start went wrong.

The comparison of both items is now needed in two places, so it becomes `expectItems` in the `SecretServiceKeyringOnItsBus` fixture, with the same assertions as the present loop. One detail needs care: an `ASSERT` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that effect, so an unanswered read still stops the check there.

`kBusVariable` is used by the launch code, so its definition has to stand before the first fixture. Its value and its use stay as they are. The comment at the top speaks of one child process, and the comment over the checks speaks of one test above; both become false, so I correct them and state that one child is one start.

The new checks carry the `DISABLED_` prefix like the existing one, because they depend on the private bus and on their order. The cost is a second setup of bus and daemon plus three short processes. I do not restart the keyring daemon between the starts: that would test how the daemon keeps its own files, whereas these cases are about the application's processes, which come and go while the session's keyring stays up.

@@ -2,10 +2,11 @@
 // and an unlocked gnome-keyring on it, both started and stopped by the test, reached
 // through SecretServiceKeyring (QtKeychain) exactly as the application reaches the desktop's.
 //
-// The keyring calls run in a child process of this test program whose session bus is the
+// The keyring calls run in child processes of this test program whose session bus is the
 // private one: QtKeychain's library keeps one session-bus connection per process, and that
 // connection ends its process (SIGTERM) when the bus goes away, so the bus must outlive
-// every process that used it.
+// every process that used it. One child stands for one start of the application: what must
+// last from one start to the next is checked by children that run one after the other.
 #include "platform/Keyring.h"
 #include "platform/UserDefaults.h"
 #include "share/PlatefeedManager.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Tells a child process the private bus it was started for.
+constexpr char kBusVariable[] = "LARKSPOON_TEST_SECRET_SERVICE_BUS";
 
 // Ends a process the test started: asked first, then killed; never waits without bound.
 void stop(QProcess& process) {
@@ -106,31 +110,48 @@
         stop(m_keyringDaemon);
         stop(m_bus);
     }
+
+    // Runs one check of SecretServiceKeyringOnItsBus (its name without "DISABLED_") in a
+    // child process of its own on the private bus, and expects that it ran and passed.
+    void runOnTheBus(const QString& check) {
+        SCOPED_TRACE(check.toStdString());
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        environment.insert(QLatin1String(kBusVariable), m_address);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=SecretServiceKeyringOnItsBus.DISABLED_") + check});
+        ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
+        if (!child.waitForFinished(60000))
+            stop(child);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
+    }
 };
 
-constexpr char kBusVariable[] = "LARKSPOON_TEST_SECRET_SERVICE_BUS";
-
-// Runs the keyring checks below in a child process on the private bus.
+// Both items within one start of the application.
 TEST_F(SecretServiceKeyringTest, StoresReadsAndDeletesBothCredentialItems) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    environment.insert(QLatin1String(kBusVariable), m_address);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SecretServiceKeyringOnItsBus.*")});
-    ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
-    if (!child.waitForFinished(60000))
-        stop(child);
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
-}
-
-// The checks themselves, run by the test above (disabled on their own: they need its bus).
+    runOnTheBus(QStringLiteral("StoresReadsAndDeletesBothCredentialItems"));
+}
+
+// Both items over three starts, each a process of its own on the same keyring. A start
+// builds on the one before it, so the first failure ends the test.
+TEST_F(SecretServiceKeyringTest, KeepsBothCredentialItemsFromOneStartToTheNext) {
+    for (const QString& check :
+         {QStringLiteral("StoresForTheNextStart"), QStringLiteral("FindsWhatTheLastStartStored"),
+          QStringLiteral("FindsNothingAfterSigningOut")}) {
+        runOnTheBus(check);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The checks themselves, run by the tests above (disabled on their own: they need the bus).
 class SecretServiceKeyringOnItsBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +175,21 @@
             return std::nullopt;
         return answer;
     }
+    // Both credential items are in the keyring, with these secrets.
+    void expectItems(Keyring& keyring, const QString& user, const QString& password) {
+        const struct {
+            QString service;
+            QString secret;
+        } items[] = {{PlatefeedManager::usernameService(), user},
+                     {PlatefeedManager::passwordService(), password}};
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.service.toStdString());
+            const std::optional<Read> answer = read(keyring, item.service);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->ok) << answer->error.toStdString();
+            EXPECT_EQ(answer->secret, item.secret);
+        }
+    }
     std::optional<bool> write(Keyring& keyring, const QString& service, const QString& secret) {
         std::optional<bool> answer;
         keyring.writePassword(service, PlatefeedManager::keyringAccount(), secret,
@@ -201,17 +237,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, kWaitMs));
     ASSERT_TRUE(*stored) << storeError.toStdString();
-    const struct {
-        QString service;
-        QString secret;
-    } items[] = {{user, account.user}, {password, account.password}};
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.service.toStdString());
-        const std::optional<Read> answer = read(keyring, item.service);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->ok) << answer->error.toStdString();
-        EXPECT_EQ(answer->secret, item.secret);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(keyring, account.user, account.password));
 
     // A second write replaces the secret rather than adding an item beside it.
     ASSERT_EQ(write(keyring, password, QStringLiteral("new")), std::optional<bool>(true));
@@ -236,4 +262,46 @@
     UserDefaults::removeObjectForKey(PlatefeedManager::publicAddressKey());
 }
 
+// The credentials that the first of the three starts below leaves for the second.
+QString keptUser() {
+    return QStringLiteral("cook");
+}
+QString keptPassword() {
+    return QStringLiteral("für\\später “bewahrt”");
+}
+
+// The first start stores both items, and its process ends.
+TEST_F(SecretServiceKeyringOnItsBus, DISABLED_StoresForTheNextStart) {
+    SecretServiceKeyring keyring;
+    ASSERT_TRUE(keyring.isAvailable());
+    EXPECT_EQ(write(keyring, PlatefeedManager::usernameService(), keptUser()), std::optional<bool>(true));
+    EXPECT_EQ(write(keyring, PlatefeedManager::passwordService(), keptPassword()),
+              std::optional<bool>(true));
+}
+
+// The second start finds both unchanged, then signs out.
+TEST_F(SecretServiceKeyringOnItsBus, DISABLED_FindsWhatTheLastStartStored) {
+    SecretServiceKeyring keyring;
+    ASSERT_TRUE(keyring.isAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectItems(keyring, keptUser(), keptPassword()));
+    std::optional<bool> forgotten;
+    PlatefeedManager::forgetCredentials(keyring, [&](bool ok) { forgotten = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forgotten.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*forgotten);
+}
+
+// The third start finds neither: signing out holds beyond the process that did it.
+TEST_F(SecretServiceKeyringOnItsBus, DISABLED_FindsNothingAfterSigningOut) {
+    SecretServiceKeyring keyring;
+    ASSERT_TRUE(keyring.isAvailable());
+    for (const QString& service : {PlatefeedManager::usernameService(), PlatefeedManager::passwordService()}) {
+        SCOPED_TRACE(service.toStdString());
+        const std::optional<Read> answer = read(keyring, service);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->ok);
+        EXPECT_TRUE(answer->secret.isEmpty());
+        EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+    }
+}
+
 } // namespace
